Grid cells decide whether their text needs shortening from an estimate, and the estimate can come out too small. Cells drawn in the application's default font can then show long plain text in full, running past the room it has. The same can happen with fonts whose character widths are not whole pixels, and with characters that the font takes from another font. Text that is too wide in these cases should end in an ellipsis. A column sized to a cell's suggested width should also show that text uncut, even if the suggestion grows by up to a pixel.

The delegate avoids measuring most texts. It multiplies the widest character's width by the number of characters and calls `elidedText` only if that product exceeds `room.width()`. This is sound only while the product is never smaller than the real width. If it is smaller, `mayOverflow` is false, the whole text becomes `shown`, and nothing later in that decision corrects it. I find three ways in which the product comes out too small.

The first is the initial state of the cache. `m_widest` starts at 0 and `m_widestFor` is a default-constructed `QFont`, which stands for the application's default font. The present condition measures only when `option.font != m_widestFor`. If the first cell is drawn in the application's font, the two compare equal, so `widestAscii` does not run and `m_widest` stays 0. Every printable ASCII text then has an estimate of 0, for as long as the delegate is used with that font alone. Views often inherit the application's font, so this is probably the ordinary case on some platforms.

Take a text of 26 ASCII characters in such a cell, with a room of 60 pixels. Today the product is 0 * 26 = 0, which is not greater than 60, so the text is kept whole. With the font measured, and a widest character of 12 pixels for example, the product is 312, and `elidedText` gets to decide. The signal I need is already there: a width of 0 means not yet measured. Testing `m_widest == 0` beside the font comparison is enough, and it needs no further member, so the class declaration stays as it is.

The second way is rounding. `widestAscii` uses `QFontMetrics::horizontalAdvance`, which returns whole pixels rounded to the nearest one. An error of less than half a pixel looks harmless, but it is multiplied by the length of the text. In a fixed-pitch font with an advance of 7.4 pixels, the widest character counts as 7. A text of 40 characters is estimated at 280 pixels and really takes 296. In a room of 285 pixels it is judged to fit and runs 11 pixels over. Rounded up, the character counts as 8, the estimate is 320, and the text is measured and cut.

I therefore take the width from `QFontMetricsF` and apply `std::ceil`. Keeping a fractional width would give a tighter estimate, but `m_widest` is an `int`, and a slightly high estimate costs only an unneeded measurement, never a wrong result. I also measure each character as a one-character string and not as a `QChar`, so that it goes through the same kind of measurement as a whole text. That way, spacing set on the font should count as well. This makes the measuring loop a little slower, but it runs only when the font changes or has not been measured yet.

The third way concerns text outside printable ASCII. For it the code uses `maxWidth()`, which describes the font itself. A character that the font lacks is taken from a fallback font, and its glyph can be wider than anything in the requested font. A narrow fixed-pitch font showing ideographs is the obvious example. No cheap bound covers that, so I send such text straight to `elidedText`, which returns it unchanged if it fits. The extra cost falls on short non-ASCII texts that passed the `maxWidth()` test before. It should be modest, because the widest glyph of a font is often several times wider than a letter, so many of these texts were probably being measured already.

Since the decision now has two parts, I put it in one helper that replaces `printableAscii`. It compares the product with the room first and scans the characters only if the product fits, so a long text is settled without the scan. An empty text does not reach this point, because the block is entered only for non-empty text. If the room is negative in a very narrow column, the comparison is still true, as it is today.

`sizeHint` has to follow, because it also rounds to the nearest pixel. Three characters of 7.4 pixels take 22.2, and the present hint reserves 22 plus the margins. Today the estimate for them is 21, so in that room they happen to be drawn whole. With the corrected estimate of 24 they would go to `elidedText`, which would find 22.2 wider than 22 and cut them. Fixing only the painting would therefore make columns sized to their contents shorten their own texts. Rounding the hint up gives 23, and the text fits. The hint grows by one pixel at most, and its height does not change.

The alternative is to drop the estimate and call `elidedText` for every cell. That would be simpler and also correct, but the class exists to draw busy lists and calendars without laying out each text more than necessary. The estimate does that job well for short ASCII texts, so I would rather make it a reliable upper bound than remove it. Unusual positive kerning between two characters could still exceed it in theory, but the rounding up leaves some slack for that.

A test should paint with a fresh delegate whose option carries `QApplication::font()`, give it a long ASCII text in a narrow rectangle, and check that no text pixels appear to the right of the cell. A second should take the width from `sizeHint`, paint at exactly that width, and compare the result with a wider cell, preferably in a font with fractional advances. A third could use ideographs in a narrow fixed-pitch font, although that depends on the fonts installed and may have to be skipped on some machines.

@@ -1,12 +1,14 @@
 #include "context/ui/PlainItemDelegate.h"
 
 #include <QApplication>
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOptionFocusRect>
 #include <QStyleOptionViewItem>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 // Room left and right of a text, as the style's delegate leaves it.
@@ -15,20 +17,32 @@
     return style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, widget) + 1;
 }
 
-// The widest printable ASCII character of the font: a text of n such characters is no wider than
-// n times it. (The font's own widest character is often a wide symbol, several times wider.)
-int widestAscii(const QFontMetrics& metrics) {
+// The whole pixels a text needs, rounded up. QFontMetrics rounds to the nearest pixel, which may
+// be a little less than the text's width, and elidedText cuts a text that is given less.
+int textRoom(const QFontMetricsF& metrics, const QString& text) {
+    return static_cast<int>(std::ceil(metrics.horizontalAdvance(text)));
+}
+
+// The widest printable ASCII character of the font, rounded up: a text of n such characters is no
+// wider than n times it. (Rounded to the nearest pixel, the error would grow with the text.)
+// Each is measured as a text of its own, the way a whole text is.
+int widestAscii(const QFontMetricsF& metrics) {
     int widest = 0;
     for (char c = ' '; c <= '~'; ++c)
-        widest = std::max(widest, metrics.horizontalAdvance(QLatin1Char(c)));
+        widest = std::max(widest, textRoom(metrics, QString(QLatin1Char(c))));
     return widest;
 }
 
-bool printableAscii(const QString& text) {
+// Whether a text has to be measured to know that it fits the room, given the font's widest ASCII
+// character. Other characters may come from a fallback font with wider glyphs than any of this
+// font's, so there is no telling from the length of a text that has them.
+bool mayOverflow(const QString& text, qsizetype widest, int room) {
+    if (widest * text.size() > room)
+        return true;
     for (const QChar c : text)
         if (c.unicode() < u' ' || c.unicode() > u'~')
-            return false;
-    return true;
+            return true;
+    return false;
 }
 } // namespace
 
@@ -51,13 +65,15 @@
         const QVariant alignment = index.data(Qt::TextAlignmentRole);
         const int flags = alignment.isValid() ? alignment.toInt() : int(Qt::AlignLeft | Qt::AlignVCenter);
         // Measured only when it might not fit: most cells' texts are far shorter than their room.
-        if (option.font != m_widestFor) {
+        // (A width of 0 is one not measured yet: m_widestFor starts out as the application's
+        // default font, which may be the very font to draw in.)
+        if (m_widest == 0 || option.font != m_widestFor) {
             m_widestFor = option.font;
-            m_widest = widestAscii(option.fontMetrics);
+            m_widest = widestAscii(QFontMetricsF(option.fontMetrics));
         }
-        const qsizetype widest = printableAscii(text) ? m_widest : option.fontMetrics.maxWidth();
-        const bool mayOverflow = widest * text.size() > room.width();
-        const QString shown = mayOverflow ? option.fontMetrics.elidedText(text, Qt::ElideRight, room.width()) : text;
+        const QString shown = mayOverflow(text, m_widest, room.width())
+                                  ? option.fontMetrics.elidedText(text, Qt::ElideRight, room.width())
+                                  : text;
         const QVariant foreground = selected ? QVariant() : index.data(Qt::ForegroundRole);
         painter->setPen(foreground.isValid()
                             ? foreground.value<QBrush>().color()
@@ -91,5 +107,7 @@
 
 QSize PlainItemDelegate::sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const {
     const QString text = index.data(Qt::DisplayRole).toString();
-    return {option.fontMetrics.horizontalAdvance(text) + 2 * textMargin(option.widget), option.fontMetrics.height()};
+    // Rounded up, so that paint() does not cut the text in a cell of just this width.
+    const int width = textRoom(QFontMetricsF(option.fontMetrics), text);
+    return {width + 2 * textMargin(option.widget), option.fontMetrics.height()};
 }
